The player tests check that a late answer to an abandoned open is dropped, but they do not cover a late failure. After a close, the wait for that answer can also finish while the abandoned open still holds its output. Cover a missing file whose failure arrives after a newer open or a close, and make the wait reliable when nothing is open, so a stale error cannot slip through.

LetTheLateAnswerCome releases the gate, waits until sink_.LiveOutputs() is at most 1, and then lets the message loop run for 20 ms. The limit of 1 suits a player with an open medium, because that medium owns one output and the abandoned open owns the other. After a Close the player owns no output, so the single live output can be the abandoned one. The condition then holds at once, and only the 20 ms pause separates the release from the checks.

With Mode() at mpNotReady and one output still alive, the present condition compares 1 <= 1 and stops waiting. If the limit comes from the mode, it is 0 here, so 1 <= 0 is false and the wait goes on until that output is gone. With Mode() at mpPlaying and two live outputs, the limit is 1 under both versions, so the wait after a newer open behaves as it does today. I read the mode once, before waiting. If a late answer were wrongly adopted after a Close, the limit would stay at 0 and the wait itself would fail. Reading the mode inside the lambda would raise the limit to 1 and hide that mistake.

The second gap is the kind of answer. kMissing is the path whose opener throws EMCIDeviceError, so holding it at the gate turns the late answer into a failure. That failure probably takes another path through the player than a finished source does, and it could go wrong in its own way: raising a signal, changing the mode or being taken for a lost sound output. Open promises EAbort when a newer Open or a Close supersedes it, so the superseded call should throw EAbort, not the missing file's error. The gate is still held at that moment, because the helper releases it only afterwards, so the failure really does arrive late.

I prefer two separate tests to a table, because the two outcomes differ. After a newer open of kOther, the player should keep its file name, stay in mpPlaying, raise just the signals of that open and play, and be heard for all 2 * 44100 frames. After a Close, it should stay in mpNotReady with an empty signal log. A following open of kOther should then reach mpStopped with a length of 2000 ms, which shows that the stale failure does not spoil the next open.

Both tests also expect OutputLost() to be empty, since a missing file says nothing about the sound output. I leave out a late failure caused by an unreachable sink, because how the player treats that for an abandoned open still has to be checked. The stricter wait keeps its bound of 5000 ms, so a slow machine has the same allowance as before, and the 20 ms pause still gives a posted answer time to arrive.

@@ -45,7 +45,8 @@
   // Lets the open given up on end, then says what the player plays.
   void LetTheLateAnswerCome() {
     gate_->ReleaseAll();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sink_.LiveOutputs() <= 1; }, 5000));
+    const int open = player_.Mode() == mpNotReady ? 0 : 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink_.LiveOutputs() <= open; }, 5000));
     QTest::qWait(20);  // an answer posted meanwhile would arrive now
   }
 
@@ -100,6 +101,37 @@
   EXPECT_EQ(log_.Take(), QStringList{});
 }
 
+TEST_F(PlayerAsideTest, ANewerOpenWinsAndTheLateFailureIsDropped) {
+  gate_->Hold(kMissing);
+  WhileWaiting(kMissing, [this] {
+    OpenFile(kOther);
+    player_.Play();
+  });
+  EXPECT_THROW(OpenFile(kMissing), EAbort);
+  ASSERT_TRUE(ran_);
+  LetTheLateAnswerCome();
+  EXPECT_EQ(player_.FileName(), kOther);
+  EXPECT_EQ(player_.Mode(), mpPlaying);
+  EXPECT_EQ(player_.OutputLost(), QString());
+  EXPECT_EQ(log_.Take(), (QStringList{"Mode Stopped", "MediumChanged", "Started", "Mode Playing"}));
+  sink_.RunToEnd();
+  EXPECT_EQ(sink_.Output()->HeardFrames(), 2 * 44100);
+}
+
+TEST_F(PlayerAsideTest, ALateFailureAfterACloseIsDroppedAndTheNextOpenWorks) {
+  gate_->Hold(kMissing);
+  WhileWaiting(kMissing, [this] { player_.Close(); });
+  EXPECT_THROW(OpenFile(kMissing), EAbort);
+  ASSERT_TRUE(ran_);
+  LetTheLateAnswerCome();
+  EXPECT_EQ(player_.Mode(), mpNotReady);
+  EXPECT_EQ(player_.OutputLost(), QString());
+  EXPECT_EQ(log_.Take(), QStringList{});
+  OpenFile(kOther);
+  EXPECT_EQ(player_.Mode(), mpStopped);
+  EXPECT_EQ(player_.Length(), 2000);
+}
+
 TEST_F(PlayerAsideTest, AnOpenThatFailsAfterWaitingThrowsAsOneThatFailsAtOnce) {
   struct TCase {
     QString path;
